In the tariff wizard, rules about the choice on page 1 are written out twice. The step from choice to scheme name appears in the title update and again in the finish. The title sentence is put together in two functions, and the check for a missing standard scheme is in both the button state and the Next step. If one copy changes without the other, the title can name something other than what is stored, or the button can disagree with the step. Each rule should exist once, with titles, stored values and button behaviour exactly as today.

I start from what page 1 decides: a group, and within the group either a standard scheme or a user kind. Three small rules follow from that choice, namely its name, the title built around the name, and whether Next may be used. Each of them is currently written in two places, and nothing but careful reading keeps the two copies the same.

The name is the largest case. OpdaterTitel switches on gruppe_ and takes StandardNavn() for Standard, the navn of the kBrugerArter entry at brugerValgt_ for Bruger, and kGratisTekst for Gratis. Udfoer switches on the same variable and makes three separate calls to GemOrdningsValg, which differ only in the name argument. Standard and Bruger use the same expressions as the title does, and Gratis passes an empty name. The section, the group and ordning_ are repeated unchanged in all three calls, so the one thing that varies is hard to see.

The title sentence is the second case. GendanValg and OpdaterTitel both join the same two pieces of text around navn_ and a scheme name. Their difference lies only in where the name comes from, and the comment in GendanValg explains it: on restoring, the name is used as stored, even if the list no longer has it, while OpdaterTitel uses the present selection. That difference is intended and has to survive, so I share the sentence and leave the source of the name to each caller.

The third case is the check for a missing standard scheme. VisSiden negates the test that side_ is 1, the group is Standard and standardValgt_ is below 0, and uses the result to enable the Next button. Naeste makes the same test and returns early. The comment there already says that it is the same condition, repeated for callers that do not go through the button. The command line tool is such a caller, since it calls Naeste directly, so the second check must stay. Only the second spelling of it is unnecessary.

I put the shared rules into three free functions in the unnamed namespace: ValgNavn, TitelTekst and ManglerStandardvalg. Private member functions would read a little shorter, because they could use the fields directly, but they would have to be declared in the class, and the header has no other reason to change. With parameters the functions also show exactly what each rule depends on. ManglerStandardvalg, for instance, needs the page, the group and the selected index, and nothing else.

The free choice needs a decision, because the two switches do not agree on it. The title shows kGratisTekst, while the finish hands over an empty name. One option is to let ValgNavn return the caption in both cases, since the declaration of GemOrdningsValg says that the name is not used for Gratis. I prefer not to rest a refactoring on that. ValgNavn therefore returns an empty text for Gratis, and OpdaterTitel puts in kGratisTekst for that group. The arguments of the store call are then the same as now for all three groups.

Putting the caption in whenever the name is empty would look simpler still, but it would be wrong. With the Standard group and no scheme selected, StandardNavn() is empty too, and the title then ends directly after "Opkaldsordning: ". Testing for an empty name would make that title announce the free scheme. OpdaterTitel therefore compares gruppe_ with OrdningsGruppe::Gratis, so an unselected standard scheme keeps its empty ending.

As an example, take a connection named Hjem, the Bruger group and brugerValgt_ equal to 2, where the kBrugerArter entry is "Taksttype III". Today OpdaterTitel gives "Takst og programmer for Hjem - Opkaldsordning: Taksttype III", and Udfoer stores the name "Taksttype III" through its second case. Afterwards both get that text from one call form, ValgNavn(gruppe_, StandardNavn(), brugerValgt_), and the title and the stored name come out the same as before.

For the check, take side_ 1, the Standard group and standardValgt_ -1. VisSiden now computes kan as false and Naeste returns without moving, and with ManglerStandardvalg returning true both still do so. With standardValgt_ 0 the function returns false, so the button is enabled and Naeste goes on. On page 2 the first part of the condition fails whatever the index is, so an unselected scheme does not block there, just as today.

ValgNavn keeps the unchecked index into kBrugerArter that both switches have now. I state in its comment that the position must be valid, and I add no clamp, because that would be a second rule about the index in a function that is only meant to name the choice. StandardNavn() is now also evaluated when the group is Bruger, and in the finish for Gratis as well. It is a const function that returns a string, so this costs at most a small copy and affects nothing else.

A few smaller things follow. The local reference s in Udfoer serves only the three store calls, so the single call takes noegle_ directly. The call still stands before GemProgrammer, which keeps the order of the writes. The remark in VisSiden about having something to price or store moves to ManglerStandardvalg, where it explains the rule for both users. The comment in Naeste stays true as it is, because it gives the reason for checking again.

A test should pin the results that could drift. For each of the three groups it should compare the title after a choice, including the free caption and the empty ending when no standard scheme is selected. It should check that a finish with a user kind stores the same name that the title shows. It should also check that Next is disabled and Naeste stays on page 1 when the selection is -1, and that both let the step through once a scheme is selected. All of these should hold equally under the present code, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr const char* kGratisTekst = "Gratis/Ingen registrering";
+
+// The name a choice on page 1 is stored under. The free choice has none and gives an empty text.
+// brugerValgt indexes kBrugerArter unchecked, so it must be a valid position there.
+std::string ValgNavn(OrdningsGruppe gruppe, const std::string& standardNavn, int brugerValgt) {
+    switch (gruppe) {
+    case OrdningsGruppe::Standard:
+        return standardNavn;
+    case OrdningsGruppe::Bruger:
+        return kBrugerArter[static_cast<std::size_t>(brugerValgt)].navn;
+    case OrdningsGruppe::Gratis:
+        // Leaves the switch so that every path ends in a return.
+        break;
+    }
+    return {};
+}
+
+// The window title. The caller passes the scheme's name, since the title shows the stored name when
+// the choice is restored and the present selection after that.
+std::string TitelTekst(const std::string& forbindelse, const std::string& ordningsnavn) {
+    return "Takst og programmer for " + forbindelse + " - Opkaldsordning: " + ordningsnavn;
+}
+
+// True while page 1 stands at the standard schemes with none selected. There is then nothing to price
+// or store, so the wizard must not go on to page 2.
+bool ManglerStandardvalg(int side, OrdningsGruppe gruppe, int standardValgt) {
+    return side == 1 && gruppe == OrdningsGruppe::Standard && standardValgt < 0;
+}
 
 // The four rates are the text fields whose text the rate grid shows, so a change to one of them
 // has to redraw it.
@@ -177,7 +204,7 @@
     OpdaterBeskrivelser();
     // Uses the name as stored, even if the list no longer has it; OpdaterTitel uses the present
     // selection instead.
-    p_.visning.SaetTitel("Takst og programmer for " + navn_ + " - Opkaldsordning: " + navn);
+    p_.visning.SaetTitel(TitelTekst(navn_, navn));
 }
 
 // With an empty name the first scheme is selected; a name that is not found selects none. Passing
@@ -201,26 +228,17 @@
 }
 
 void TakstWizardModel::OpdaterTitel() {
-    std::string navn;
-    switch (gruppe_) {
-    case OrdningsGruppe::Standard:
-        navn = StandardNavn();
-        break;
-    case OrdningsGruppe::Bruger:
-        navn = kBrugerArter[static_cast<std::size_t>(brugerValgt_)].navn;
-        break;
-    case OrdningsGruppe::Gratis:
-        navn = kGratisTekst;
-        break;
-    }
-    p_.visning.SaetTitel("Takst og programmer for " + navn_ + " - Opkaldsordning: " + navn);
+    // Asks for the group rather than for an empty name, which a standard choice with nothing selected
+    // gives as well.
+    const std::string navn =
+        gruppe_ == OrdningsGruppe::Gratis ? kGratisTekst : ValgNavn(gruppe_, StandardNavn(), brugerValgt_);
+    p_.visning.SaetTitel(TitelTekst(navn_, navn));
 }
 
 void TakstWizardModel::VisSiden() {
     p_.visning.VisSide(side_);
     p_.visning.SaetTilbageAktiv(side_ >= 2);
-    // A standard scheme must be chosen before there is anything to price or store.
-    const bool kan = !(side_ == 1 && gruppe_ == OrdningsGruppe::Standard && standardValgt_ < 0);
+    const bool kan = !ManglerStandardvalg(side_, gruppe_, standardValgt_);
     p_.visning.SaetNaeste(side_ == kWizardSider ? kUdfoerTekst : kNaesteTekst, kan);
 }
 
@@ -308,7 +326,7 @@
 void TakstWizardModel::Naeste() {
     // The same condition that disables the button in VisSiden, checked again for callers that do
     // not go through the button.
-    if (side_ == 1 && gruppe_ == OrdningsGruppe::Standard && standardValgt_ < 0) {
+    if (ManglerStandardvalg(side_, gruppe_, standardValgt_)) {
         return;
     }
     if (side_ >= kWizardSider) {
@@ -338,19 +356,7 @@
 void TakstWizardModel::Udfoer() {
     // Moves past the last page, so that Tilbage does nothing from here on.
     side_ = kWizardSider + 1;
-    const std::string& s = noegle_;
-    switch (gruppe_) {
-    case OrdningsGruppe::Standard:
-        p_.lager.GemOrdningsValg(s, gruppe_, StandardNavn(), ordning_);
-        break;
-    case OrdningsGruppe::Bruger:
-        p_.lager.GemOrdningsValg(s, gruppe_, kBrugerArter[static_cast<std::size_t>(brugerValgt_)].navn,
-                                 ordning_);
-        break;
-    case OrdningsGruppe::Gratis:
-        p_.lager.GemOrdningsValg(s, gruppe_, {}, ordning_);
-        break;
-    }
+    p_.lager.GemOrdningsValg(noegle_, gruppe_, ValgNavn(gruppe_, StandardNavn(), brugerValgt_), ordning_);
     GemProgrammer();
     // The totals and the quota follow the live scheme, so it is the stored one from here on.
     const bool stadigAktuel = p_.forbindelse.Noegle() == noegle_;
